The host's more menu test does not check that closing the menu without picking a row leaves the member alone. Cover this for a joined member with a muted microphone and for an invited member, because a stray kick would remove someone from the conference.

The present lines open the more menu on u1's tile and go straight to choosing a row. For u3, the member who has not joined, the probe has no `act`, so it already opens the menu and closes it unused. That block then compares only the row count and the single kick row. If `moreBtn()` sent the kick as soon as it was clicked, the row comparison for u3 would still pass.

I add the dismissal for u1 ahead of the first choice, while the test has not yet asked for any command. At that point I can simply expect that `Frames(804)`, the unmute command, and `Frames(802)`, the kick command, are both empty. Placed after the choices, the same check would need counts taken beforehand. A `MenuProbe` with no `act` is enough for this, so the helper needs no new option. The comment about unmute, separator and kick describes the block that chooses unmute, so it moves down to stay directly above that block.

For u3 I cannot expect an empty list, because the same test has probably already kicked u1 by then. Instead I look through the frames under 802 and expect that none contains `"user_id":"u3"`. With only a kick for u1 recorded, the new loop passes. With an additional frame naming u3, it fails and prints that frame, whereas the present lines accept both situations.

The fake host records frames on its own thread, so checking right after `click()` could miss a command that is still on its way. Running the loop for 100 milliseconds first gives such a frame time to arrive. This wait cannot make a correct program fail; at worst, a very slow delivery goes unnoticed. I also keep `ASSERT_TRUE(probe.opened)` in the new u1 block, since finding no frames proves nothing if the menu never appeared.

@@ -764,8 +764,20 @@
   const QString unmute = QString::fromStdString(ConfText("Conf.Members.UnMute"));
   const QString kick = QString::fromStdString(ConfText("Conf.Members.Kicked"));
 
+  CConfView* u1 = tile_for("u1");
+  // Opened and closed without a choice: neither of the member's commands goes out.
+  {
+    MenuProbe probe;
+    probe.Arm();
+    u1->Overlay()->moreBtn()->click();
+    probe.Disarm();
+    ASSERT_TRUE(probe.opened);
+    // The fake host records frames on its own thread, so a stray one gets time to arrive.
+    RunLoopFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Frames(804).empty());
+    EXPECT_TRUE(Frames(802).empty());
+  }
   // A joined member with a muted microphone: unmute, separator, kick.
-  CConfView* u1 = tile_for("u1");
   {
     MenuProbe probe;
     // Triggering the row inside the menu's loop runs the unmute action, and the frames under 804
@@ -821,6 +833,10 @@
     // A member that has not joined gets only the kick row, with no mute row or separator.
     ASSERT_EQ(probe.rows.size(), 1u);
     EXPECT_EQ(probe.rows[0], std::make_pair(QString(QChar(0xE6D1)), kick));
+    // The probe chose nothing, so no kick may name this member.
+    RunLoopFor(std::chrono::milliseconds(100));
+    for (const std::string& frame : Frames(802))
+      EXPECT_EQ(frame.find(R"("user_id":"u3")"), std::string::npos) << frame;
   }
   // No profile: no menu.
   {
